When a controller is deallocated, its state is freed by a hand-written delete, and a bare inner block exists just so the exclusive access ends first. Make the ownership and that order evident from the code, so later edits cannot easily break them. Teardown behaviour stays the same.

`dealloc` takes the state out of the controller's slot with `std::exchange`, which leaves null behind, and from then on owns the object through a raw `Exclusive<MenuState>*`. It empties the state under an access from `take()`, then calls `delete state`. The nested braces are there because the `Access` destructor writes `taken_ = false` into the `Exclusive` it came from. If the braces were dropped as noise, that write would land in freed memory, and nothing in the present lines warns about it. An early return added later would also leak the state.

I give the exchanged pointer to a `std::unique_ptr` declared in the `if` condition. A variable declared there lives until the whole `if` statement ends, so `access`, a local of the body, is always destroyed before it. The inner block and the `delete` then have no purpose, and a short comment records the order. I could make the slot itself hold a `std::unique_ptr`, but the slot lies in zeroed storage that the runtime allocates, so the smart pointer would need explicit construction and destruction there. That is more ceremony than it removes, so the slot stays a raw pointer and ownership becomes explicit at the point where `dealloc` takes it.

Take a slot that holds a state with a pin. Both versions set the slot to null, take the access, run the four resets in the same order, give the access back, free the state and then call `objc_msg_send_super_dealloc`. With a null slot, both versions skip the body and go straight to that call, because an empty `std::unique_ptr` tests false. The state is still freed before the superclass call, since the `if` statement has ended by then. A state that is already taken still aborts in `take()`.

The only other need is the `<memory>` header; `<utility>` stays for `std::exchange`. A test should release a controller whose state holds a pin and a message, and check that the pin is disposed of and the state is freed once, ideally under an address sanitizer, which would catch an access that outlives its state.

@@ -1,5 +1,6 @@
 #include "menu/controller.h"
 
+#include <memory>
 #include <utility>
 
 namespace gorvath_kelvo::menu {
@@ -20,15 +21,14 @@
 ObjcClass* ns_object_class() { return platform::objc_get_class("NSObject"); }
 
 void dealloc(ObjcObject* self, platform::Selector) {
-  if (Exclusive<MenuState>* state = std::exchange(slot_of(self), nullptr)) {
-    {
-      auto access = state->take();
-      access->horse.reset();
-      access->pin.reset();
-      access->waiting.reset();
-      access->message.reset();
-    }
-    delete state;
+  // `state` outlives `access`: the access is given back before the state is freed, and the
+  // state is freed before the object itself goes.
+  if (const std::unique_ptr<Exclusive<MenuState>> state{std::exchange(slot_of(self), nullptr)}) {
+    auto access = state->take();
+    access->horse.reset();
+    access->pin.reset();
+    access->waiting.reset();
+    access->message.reset();
   }
   platform::objc_msg_send_super_dealloc(self, ns_object_class());
 }
